When the service refuses a sign-in, a prelogin or a token refresh and says how long to wait only in the `retry-after` header, that wait is lost: the failure carries nothing but the parsed error body. Callers that look for `retry_after_seconds` there find nothing and cannot tell the user or a retry when to come back. If the error body is a JSON object without that member, it should carry the wait, whether the header gives seconds or an HTTP date. Bodies that already state it, non-object bodies, message texts and the expired-session answer to a refresh stay as they are.

The three requests treat a refusing status in nearly the same way: they parse the answer body with `body_json`, hand the result to `status_failure`, and compose a message from the status. Nothing on that path looks at the response headers. If the service puts the wait only into `retry-after`, the information stays in `response`, which is local to the function and gone once it returns.

This matters because the body of an `EndpointError` is where callers look for `retry_after_seconds`, next to `code` and `message`. A caller that receives the error has no access to the headers, so it cannot make up for the omission. The place to repair it is therefore here, while the `HttpResponse` is still at hand.

Take a login refused with 429, a `retry-after` of `30` and the body `{"code":"rate_limited","message":"Too many attempts"}`. Under the present lines the failure's body has exactly those two members, and the message reads "Cloud login HTTP 429 Too Many Requests: Too many attempts". With the change the body also holds `retry_after_seconds` with the number 30, and the message is the same text, because `message_or` takes the `message` member, which is left alone.

I put the rule into one helper, `refusal_body`, which calls `body_json` and completes the result. `login`, `account_kdf_params` and `refresh_tokens` each replace their `body_json` call with it in the branch for statuses outside 200 to 299. Writing the header lookup out three times would invite the three requests to drift apart, and the callers would then have to know which of them carries the wait.

An alternative is to append the wait to the message, for example as "retry in 30 s". I reject that because the message is display text with a fixed form, and a caller that wants to count down would have to parse a number back out of a sentence. A new field on `EndpointError` would be cleaner in type, but it would leave two places to look for the same fact, and callers already know the member name.

The helper adds the member only to a JSON object that lacks it. If the service already wrote `retry_after_seconds`, its own value stands, even when the header disagrees, since the body is the more specific statement. This also means that answers which carry the wait in the body today give the same body afterwards.

A body that is not an object is returned untouched. `body_json` gives null for an answer that is not JSON, and null is the documented sign of that on `EndpointError`. Turning null into an object with a single member would blur that sign for any caller that relies on it. The cost is that an HTML page from a gateway with a `retry-after` header still yields no wait, and I accept that limit.

For the seconds form I use `retry_after_hint`, which already reads the header as whole seconds. It gives 0 for a date, however, and HTTP allows `retry-after` to be a date as well. Stopping at the seconds form would make the feature depend on which of two valid spellings the service happens to choose, so I handle the date too, in `requested_wait`.

A date has to be turned into a duration, which needs a reference time. The local clock is the obvious choice, but a client whose clock is ten minutes off would get a wait that is wrong by ten minutes. The answer's own `date` header comes from the same side as the `retry-after` date, so I subtract that instead. It also makes the result a function of the response alone, which keeps it easy to test. Without a `date` header there is no sound reference, and no wait is stated.

As a second example, suppose a prelogin answer with status 503, an empty JSON object as its body, `date` set to "Sun, 06 Nov 1994 08:49:37 GMT" and `retry-after` set to "Sun, 06 Nov 1994 08:50:37 GMT". Today the failure's body is the empty object. Afterwards it is an object whose `retry_after_seconds` is 60. If the two dates are equal, or the `retry-after` date lies earlier, `requested_wait` gives 0 and the body stays empty.

The parser `http_date` accepts just the fixed 29-character form. It checks the length before it indexes anything, then the separators and the trailing " GMT", so `two_digits` always reads inside the text. The month name is looked up in a table, the hour, minute and second are bounded, and `year_month_day::ok` rejects days such as 31 February. A second of 60 is allowed for a leap second. The weekday is not compared with the date, because it adds nothing to the result. I prefer this to `std::chrono::parse`, whose support still varies between standard libraries.

Zero needs a word, because it stands for both "no wait named" and "wait zero seconds". A `retry-after` of `0` gives 0 from `retry_after_hint`, then fails the length check in `http_date`, and so no member is added. I think that is right: a wait of zero tells a caller nothing that the absence of the member does not.

The 401 and 403 answers to a refresh keep their plain `body_json`. They become `AuthExpired`, and what helps there is a new sign-in, not waiting and sending the same refresh token again. I add a sentence to the comment above that branch, so that the difference from the range check below it reads as a decision. For `login` and `account_kdf_params` the rule applies to each status outside 200 to 299.

Tests should pin the seconds form once for each of the three requests, including that the message text is unchanged. One request is enough for the rest: the date form with a `date` header, the date form without one, a `retry-after` date in the past, a malformed date, a body that already has `retry_after_seconds` and keeps its value, and a body that is not JSON and stays null. A refresh refused with 401 and a `retry-after` header should show a body without the added member. I still have to check that no present test compares a whole error body while also sending `retry-after`, though that is probably not the case.

@@ -4,11 +4,17 @@
  * refusing status, a body that carries an error, then decoding, so an error page is never decoded
  * as a success. Signing in adds a step, because its 2xx answer has two shapes: the JSON is parsed
  * generically, classify_login_answer picks the shape, and the generic copy is wiped on the way
- * out. Tokens are returned to the caller, not kept here.
+ * out. Tokens are returned to the caller, not kept here. A refusal that names a wait only in its
+ * "retry-after" header has that wait put into the error body, where callers look for it.
  */
 #include "core/rest/sign_in.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "common/json/json.hpp"
 #include "common/json/value_codec.hpp"
@@ -25,6 +31,74 @@
     return std::all_of(s.begin(), s.end(), [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
     });
+}
+
+// The member of an error body in which callers look for the wait the service asks for.
+constexpr const char* kRetryAfterMember = "retry_after_seconds";
+
+// The number written in the two characters from `at` on; -1 when either is not a decimal digit.
+// Both must lie inside the text.
+int two_digits(std::string_view text, std::size_t at) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Reads an HTTP date of the fixed form "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other text.
+// The weekday is not compared with the date, since it adds nothing to it.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> kMonths = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The length comes first: every index below relies on it.
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+    const int day = two_digits(text, 5);
+    const int century = two_digits(text, 12);
+    const int year = two_digits(text, 14);
+    const int hour = two_digits(text, 17);
+    const int minute = two_digits(text, 20);
+    const int second = two_digits(text, 23);
+    if (month == kMonths.end() || std::min({day, century, year, hour, minute, second}) < 0)
+        return std::nullopt;
+    // A second of 60 is a leap second.
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(century * 100 + year),
+        std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+        std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
+// The seconds the "retry-after" header asks the client to wait; 0 when it names no wait.
+// retry_after_hint reads the form in seconds and gives 0 for a date. A date is measured from the
+// answer's own "date" header, so that a wrong local clock does not distort the wait.
+std::uint64_t requested_wait(const HttpResponse& response) {
+    const std::uint64_t seconds = retry_after_hint(response);
+    if (seconds != 0) return seconds;
+    const auto until_text = response.header("retry-after");
+    const auto sent_text = response.header("date");
+    if (!until_text || !sent_text) return 0;
+    const auto until = http_date(*until_text);
+    const auto sent = http_date(*sent_text);
+    if (!until || !sent || *until <= *sent) return 0;
+    return static_cast<std::uint64_t>((*until - *sent).count());
+}
+
+// The error body of a refusal, completed with the wait from the headers. A wait the service wrote
+// into the body itself stands, and a body that is not an object (null when it is not JSON) is
+// returned as it is.
+common::json::Value refusal_body(const HttpResponse& response) {
+    common::json::Value body = body_json(response);
+    if (!body.is_object() || body.contains(kRetryAfterMember)) return body;
+    const std::uint64_t seconds = requested_wait(response);
+    if (seconds != 0) body[kRetryAfterMember] = seconds;
+    return body;
 }
 
 // The generic value holds the answer's tokens in plain strings: overwritten before
@@ -90,7 +164,7 @@
             transport_failure("Cloud login failed: " + response.error().description));
     }
     if (response->status < 200 || response->status > 299) {
-        common::json::Value error_body = body_json(*response);
+        common::json::Value error_body = refusal_body(*response);
         // The message is composed before error_body is moved into the failure, because message_or
         // still reads from it.
         std::string message = "Cloud login HTTP " + status_text(response->status) + ": " +
@@ -128,7 +202,7 @@
             transport_failure("Prelogin failed: " + response.error().description));
     }
     if (response->status < 200 || response->status > 299) {
-        return std::unexpected(status_failure(response->status, body_json(*response),
+        return std::unexpected(status_failure(response->status, refusal_body(*response),
                                               "Prelogin HTTP " + status_text(response->status)));
     }
     if (response->body_error) {
@@ -154,7 +228,8 @@
             transport_failure("Token refresh failed: " + response.error().description));
     }
     // Must stand before the general range check, which would otherwise report 401 and 403 as a
-    // plain Status failure and hide from the caller that a new sign-in is needed.
+    // plain Status failure and hide from the caller that a new sign-in is needed. The body is passed
+    // on without a wait from the headers: waiting does not make the session valid again.
     if (response->status == 401 || response->status == 403) {
         return std::unexpected(
             special_failure(EndpointFailure::AuthExpired, response->status, body_json(*response),
@@ -162,7 +237,7 @@
     }
     if (response->status < 200 || response->status > 299) {
         return std::unexpected(
-            status_failure(response->status, body_json(*response),
+            status_failure(response->status, refusal_body(*response),
                            "Token refresh HTTP " + status_text(response->status)));
     }
     if (response->body_error) {
